Images bound to params are prepared by two separate routines, one for image items and one for table columns. Each decides for itself whether a binding reads the whole document or one element, and `asset_key()` decides it a third time for layout. If these decisions drift apart, an image is stored under one key, sought under another, and silently missing from the page. Please make items and columns share one route, and have that route and `asset_key()` take the scope decision and the key from a single source. Keys, findings, their order and the element cap must stay as they are.

The purpose of this code is that layout can find again, by key, what preparation stored. For a params-bound image, the key depends on one question: does the binding read from the params root, or from the element that the image is laid out for? The present code answers that question in three places, and nothing but a comment holds the answers together.

The first place is `prepare_image()`. It tests `!element || binding.scope == model::BindingScope::document`, and in that case it calls `bound()` once with the key from `prepare::asset_key(item)` and the value resolved from `params_`. Otherwise it goes through `each_element()` and passes an `ElementRef` to `asset_key()` for each index. The second place is `prepare_column()`, which has the same structure but builds its keys by hand: `"dyn:" + binding.key` for a document-scoped binding, and `cell_asset_key(table.data.key, i, binding.key)` for a row.

The third place is `asset_key()` itself, which layout calls later. It tests the inverse condition, `element && item.data->scope != model::BindingScope::document`, and its comment says that it has to make the same choice as `prepare_image()`. Today the choices do agree, so there is no wrong result to correct. The weakness is that someone who adds another binding scope, or changes how one is read, must change three conditions. Missing one gives no compile error, only an image that is loaded and then not found.

There is a second hazard inside `bound()`. It receives a finished key, a resolved value and a `per_element` flag as three separate arguments, and each of the four call sites has to make them consistent. A call that passes an element key with `false` would compile and would quietly escape the element cap. All three facts follow from the binding and the optional element, so `bound()` can work them out itself.

I therefore start with two small functions in the anonymous namespace. `reads_element()` holds the comparison with `model::BindingScope::document`. `bound_key()` uses it to choose between `cell_asset_key()` and the plain `"dyn:"` key. `asset_key()` then ends by returning `bound_key(*item.data, element)`, and its warning comment is no longer needed, because layout and preparation go through the same function for an item.

In the `Preparer`, a new `prepare_bound()` takes the binding, the `Owner` and the key of the array, if there is one. `prepare_image()` passes the `element` that it was given, and `prepare_column()` passes `table.data.key`, because a table column is always laid out for rows. The deny check, the scope decision and the loop over the array then exist once. `each_element()` loses its reason to be a template, since only one caller would remain, so I put its loop directly into `prepare_bound()`.

An obvious alternative is to let `prepare_column()` call `prepare::asset_key()` as well. That function takes a `model::ImageItem`, and a column is not one, so I would have to build a false item just to get a key. Another option is to change the public signature to take a binding, but `asset_key()` is called from several layout sources with an image item, and those calls should not have to change. A file-local helper beneath the public function avoids both problems.

`bound()` now takes the binding, the `Value` to read it from, the optional `ElementRef` and the owner. It resolves the value, returns if nothing is bound, and only then builds the key. As a small side benefit, a row with no image no longer costs a string that is thrown away. The presence of `element` replaces `per_element` in the cap check. This is equivalent, because the present code passes `true` in exactly the two calls that sit inside `each_element()`, and those are the calls that now carry an `ElementRef`.

Take a table over `people` with three rows and an image column bound to `photo` in row scope, where row 1 holds null. At present, `prepare_column()` calls `bound()` with `dyn:people[0].photo`, `dyn:people[1].photo` and `dyn:people[2].photo`, each with `true`, and the middle call returns at the null check. With the new lines, `prepare_bound()` calls `bound()` for indexes 0, 1 and 2. Row 1 returns before a key exists, while rows 0 and 2 get the same two keys as before and reach the cap check with `element` set.

Now take an image item inside a repeat over `rows`, bound to `pic`. With document scope, preparation at present calls `bound()` once with `dyn:pic`, and `asset_key(item, ElementRef{"rows", 2})` also gives `dyn:pic`. With the new lines, `reads_element()` is false in both functions, so both still give `dyn:pic`, and the image is passed to `bound()` without an element and does not count towards the cap. If the binding reads the element instead, both give `dyn:rows[2].pic` for index 2, as they do now.

The order of the checks matters for the findings. `allowed_at_all()` must still run before any value is looked up, so that a denied item or column over many elements gives one finding rather than one per element. It is therefore the first statement of `prepare_bound()`, ahead of the scope decision. A missing or non-array value under the array key still returns without a finding, and the comment that layout reports it stays beside that return.

Lifetimes need a short check. `Owner` holds references, and I now build it as a temporary in the call to `prepare_bound()`. A temporary bound to a `const Owner&` parameter lives until the full call expression ends, which covers the loop inside. The `std::string_view` in each `ElementRef` refers to the array key that belongs to the template or the walk, and `bound_key()` only reads it while building a new string, so nothing borrowed is kept.

The comment at the top of the file also has to change, because it says that a params-bound source first passes `allowed_at_all()` and `bound()`, and it asks the reader to keep the keys equal by hand. Part of that duty remains. The table layout calls `cell_asset_key()` directly for a cell, so it presumably makes its own scope decision, and bringing it under the shared helper would need a declaration in the header. I leave that out and say in the comment that this caller must agree with `bound_key()`.

Since no result should differ, the existing expectations on the key texts are the first safeguard, for example `dyn:rows[2].pic` and `dyn:pic`. A useful further test would prepare a template with one image item in a repeat and one table column, each in both scopes, and look up every expected key in the store. It should also check that a denied column over several rows gives a single `dynamic_image_denied`, and that a document-scoped image in a repeat is stored once under its plain key. Those cases cover each branch of `prepare_bound()` that leads to a different key or number of findings.

@@ -1,10 +1,13 @@
 /*
  * Walks the template and fills the asset store, one entry per key, collecting findings with the
  * path of the item or column they concern. A fixed source goes from prepare_image() straight to
- * load_keyed(); a params-bound one first passes allowed_at_all() and bound(), which apply the
- * policy lists and the element cap. load_keyed() then loads a key or repeats its earlier failure.
- * The keys used here must equal those that asset_key() and cell_asset_key() give a later lookup,
- * or a loaded image is not found.
+ * load_keyed(); a params-bound one, an item's or a column's, goes through prepare_bound(), which
+ * asks allowed_at_all() and hands the value of each element, or the one value of the document, to
+ * bound(). These apply the policy lists and the element cap. load_keyed() then loads a key or
+ * repeats its earlier failure.
+ * bound_key() chooses the key of a params-bound image both here and in asset_key(), so that an
+ * image is stored and sought under one key. The table layout calls cell_asset_key() directly and
+ * has to agree with bound_key(), or a loaded image is not found.
  */
 #include "image/prepare.hpp"
 
@@ -31,6 +34,19 @@
 // allowed.
 bool listed(const std::vector<std::string>& list, const std::optional<std::string>& id) {
   return id && std::ranges::find(list, *id) != list.end();
+}
+
+// Whether a binding used within an element of a repeat or table reads that element's own data. A
+// document-scoped one reads the params root wherever it stands, so it has one value for all
+// elements.
+bool reads_element(const model::Binding& binding) { return binding.scope != model::BindingScope::document; }
+
+// The key of a params-bound image; `element` is the one it is laid out for, if any.
+std::string bound_key(const model::Binding& binding, const std::optional<ElementRef>& element) {
+  if (element && reads_element(binding)) {
+    return cell_asset_key(element->array_key, element->index, binding.key);
+  }
+  return "dyn:" + binding.key;
 }
 
 // Whose params-bound image this is, for the policy lists and its messages.
@@ -74,42 +90,30 @@
       push(Diagnostic::new_(DiagnosticCode::empty_image_item), path);
       return;
     }
-    const Owner owner{item.id, "item", path};
-    // Asked before any value is looked up, so a denied item gives one finding here however many
+    prepare_bound(*item.data, {item.id, "item", path}, element);
+  }
+
+  void prepare_column(const model::TableItem& table, const model::Column& column, const std::string& path) {
+    if (column.type != model::ColumnType::image || !column.data || column.cell) return;
+    prepare_bound(*column.data, {column.id, "column", path}, table.data.key);
+  }
+
+  // The one route of params-bound images, an item's or a column's. `array_key` names the array
+  // whose elements the owner is laid out for; it is absent when there is no such array.
+  void prepare_bound(const model::Binding& binding, const Owner& owner, std::optional<std::string_view> array_key) {
+    // Asked before any value is looked up, so a denied owner gives one finding here however many
     // elements it repeats over.
     if (!allowed_at_all(owner)) return;
-    const model::Binding& binding = *item.data;
-    // A document-scoped binding inside a repeat has one value for all elements, so it is loaded
-    // once under a plain key and does not count towards the element cap.
-    if (!element || binding.scope == model::BindingScope::document) {
-      bound(prepare::asset_key(item), parse::resolve_path(params_, binding.key), owner, false);
-      return;
-    }
-    each_element(*element, [&](std::size_t i, const Value& value) {
-      bound(prepare::asset_key(item, ElementRef{*element, i}), parse::resolve_path(value, binding.key), owner, true);
-    });
-  }
-
-  void prepare_column(const model::TableItem& table, const model::Column& column, const std::string& path) {
-    if (column.type != model::ColumnType::image || !column.data || column.cell) return;
-    const Owner owner{column.id, "column", path};
-    if (!allowed_at_all(owner)) return;
-    const model::Binding& binding = *column.data;
-    if (binding.scope == model::BindingScope::document) {
-      bound("dyn:" + binding.key, parse::resolve_path(params_, binding.key), owner, false);
-      return;
-    }
-    each_element(table.data.key, [&](std::size_t i, const Value& row) {
-      bound(cell_asset_key(table.data.key, i, binding.key), parse::resolve_path(row, binding.key), owner, true);
-    });
-  }
-
-  template <class F>
-  void each_element(std::string_view array_key, F&& f) {
-    const Value* found = parse::resolve_path(params_, array_key);
+    if (!array_key || !reads_element(binding)) {
+      bound(binding, params_, std::nullopt, owner);
+      return;
+    }
+    const Value* found = parse::resolve_path(params_, *array_key);
     const auto* array = found != nullptr ? std::get_if<Array>(&found->v) : nullptr;
     if (array == nullptr) return;  // layout reports a missing or non-array value
-    for (std::size_t i = 0; i < array->size(); ++i) f(i, (*array)[i]);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      bound(binding, (*array)[i], ElementRef{*array_key, i}, owner);
+    }
   }
 
   // The deny list refuses every params-bound image of its ids.
@@ -119,8 +123,12 @@
     return false;
   }
 
-  void bound(std::string key, const Value* value, const Owner& owner, bool per_element) {
+  // Reads the binding from `root`: the data of `element`, or the whole params when there is none.
+  void bound(const model::Binding& binding, const Value& root, const std::optional<ElementRef>& element,
+             const Owner& owner) {
+    const Value* value = parse::resolve_path(root, binding.key);
     if (value == nullptr || std::holds_alternative<std::nullptr_t>(value->v)) return;  // nothing bound
+    std::string key = bound_key(binding, element);
     const auto* text = std::get_if<std::string>(&value->v);
     if (text == nullptr) {
       push(Diagnostic::new_(DiagnosticCode::invalid_image_data)
@@ -131,7 +139,9 @@
     // A key already stored is passed over before the count, so two columns bound to the same field
     // of a row take up one element image, not two.
     if (text->empty() || builder_.contains(key)) return;
-    if (per_element) {
+    // A document-scoped image comes without an element, even inside a repeat or table, and does
+    // not count towards the cap.
+    if (element) {
       if (element_images_ == max_element_images) {
         if (!capped_) push(Diagnostic::new_(DiagnosticCode::cell_image_assets_capped).arg("max", max_element_images), owner.path);
         capped_ = true;
@@ -217,12 +227,7 @@
     return "file:" + *item.src;
   }
   if (!item.data) return {};
-  // This has to make the same choice as prepare_image(), or an image is stored under one key and
-  // sought under another.
-  if (element && item.data->scope != model::BindingScope::document) {
-    return cell_asset_key(element->array_key, element->index, item.data->key);
-  }
-  return "dyn:" + item.data->key;
+  return bound_key(*item.data, element);
 }
 
 }  // namespace prepare
